The fraction tests leave gaps where a regression could pass unnoticed. The digit limit is tried with one side of the fraction equal to 1, and accepted values are checked merely for not throwing, so a wrong result would slip through. Reports write fractions as text a user can type back into a cell, yet no test ties the two directions together. Several documented cell notations, such as ".5", "5.", tabs and fractions with decimal commas, lack cases, as do malformed fractions. Please cover these, keep every existing check, and also confirm the published limit value itself.

The tests cover three operations on exact fractions: reading a cell text, checking a value against the digit limit, and writing a value as text. Each has some checks today, but the checks on the limit and on the written text are thinner than the headers promise. What I want is stronger tests with no change in the solvers, so every new expectation has to follow from the documented contract.

The limit is the weakest part. HoldsUpToSixtyDigitsOnEitherSide builds six values from one number, largest, which is 10^60 - 1. In all six, either the numerator is 1 or the denominator is 1. No value there has a long numerator and a long denominator at once, although a fraction that comes out of an elimination can easily have both.

The accepted values have a second problem: they go through EXPECT_NO_THROW, which ignores the result. The header says that checkedFraction gives back the value itself. If it returned a reference to some other fraction, for example zero, the three accepted checks would still pass. The accepted side therefore needs a comparison of the result with the argument.

I could append more lines to the existing test, but each new combination would need its own GMP expression and its own explanation. The cell texts and the written fractions are already table tests with named cases, and the limit suits the same form. A failure then names the case, such as both_sides_of_sixty_digits, instead of pointing at one assertion among many. The price is that the limit check appears under a new suite name, so anyone who filters on the old test name has to adjust the filter.

All six existing checks become rows in that table. The values largest, -largest and 1 / largest become texts made with sixtyDigits('9'), while largest + 1, its negative and its reciprocal become texts made from a 1 followed by 60 zeros. Replacing EXPECT_NO_THROW with EXPECT_EQ loosens nothing, because an exception that escapes from the comparison still fails the test.

For a value with 60 digits on both sides, I have to be sure that reduction does not shorten it. I take sixtyDigits('8') over sixtyDigits('9'), which is (9·10^59 - 1) / (10^60 - 1). Any common divisor of the two also divides their difference, 10^59. Since 10^60 - 1 shares no factor with 10, the fraction is already in lowest terms. It holds 120 digits in total and must be accepted, because the limit applies to each side separately. The present test has no such value, so a check that wrongly added the two lengths together and allowed a total of 61 would pass it.

The mixed cases are 10^60 - 1 over 10^60 and the reverse. They are consecutive integers, so neither fraction reduces, and each has 61 digits on exactly one side. Both must raise FractionLimitExceeded. In the opposite direction, 10^60 over 10 reduces to 10^59, which has 60 digits, so it is accepted. That row shows that the limit is about the value in lowest terms, which is the form every Fraction is meant to have.

The header also publishes fractionDigitLimit() as 10^kMaxFractionDigits, so it deserves a direct check. I compare its decimal text with a 1 followed by kMaxFractionDigits zeros, and then with the 61-character text that the table uses. The first comparison follows the constant, and the second keeps the spelled-out 60 in the test honest: if the constant changes, this test fails and points to the cases that need revision. Comparing strings also avoids any mix of signed and unsigned counts.

The written form is checked in one direction only: fractionText(fraction("-1/3")) has to equal "-1/3". The same text is valid cell input, so reading it with exactCellValue must give the original value. I add that as a second test over the same rows. It reads the text with both kPoint and kComma, because an integer or p/q contains no decimal separator and should mean the same in either locale.

A few more written values are worth having. For "1/-3", GMP reads a negative denominator, and canonicalize() moves the sign to the numerator, so the text must be "-1/3". For "0/5" the reduced form is 0 over 1 and the text is "0", while "-12/4" gives "-3". Each of them also goes through the new read-back test without extra code.

For cell texts, the notation documented in number_text.h guides the additions. It accepts ".5" and "5." and allows tabs as blanks around the number, so these become values: 1/2, 5 and, for "\t3\t", 3. In the comma locale, ",5" is 1/2 and "1,5/0,5" is exactly 3. The documentation also allows a sign on the exponent, so "2e+3" is 2000, and "1e3/2e2" is 5 because each side of the bar is a complete number.

The refusals follow from the same description. The rows around point_in_comma_locale show "2.5" refused with a comma format, and I add the reverse, "2,5" with a point format, plus "1.000,5", where the point would be digit grouping. "0/0" has a zero denominator, so it must raise SolveFailure even though its numerator is zero. "/3", "3/", "1/2/3", "-" and "." do not match a number or a fraction of two numbers, so they raise SolveFailure too.

I stay away from some exponent cases on purpose. For a text like "25e-60", the reduced denominator has fewer than 61 digits, but the reader may well decide from the exponent before it reduces anything. The header does not settle that closely enough for a test to demand one answer. I also do not test a long typed number combined with an exponent, because how the text's own length counts there would have to be checked in the implementation first.

The comment above the fixtures has to change with the tests. It says that a second table covers fractionText and that two plain tests call checkedFraction and tie the note to the constant. Afterwards there are three tables, all of which build their values through fraction(), and the two plain tests tie the limit and the fallback note to the constant. fraction() itself stays as it is; the limit table passes its texts through c_str(), so the values are reduced in the same way everywhere.

@@ -18,10 +18,11 @@
 
 // Checks how cell texts become exact fractions, where the digit limit falls and how a fraction is
 // written back. One table of cases sends texts through exactCellValue and sorts the results into a
-// value or one of two exceptions; a second table sends reduced fractions through fractionText. Two
-// plain tests between them call checkedFraction on either side of the limit and tie the fallback
-// note to the constant. Both tables build their GMP values through fraction(), so comparisons and
-// conversions start from lowest terms.
+// value or one of two exceptions; a second table puts values on either side of the limit through
+// checkedFraction; a third sends reduced fractions through fractionText and reads the written text
+// back as a cell. Two plain tests tie the limit and the fallback note to the constant. All three
+// tables build their GMP values through fraction(), so comparisons and conversions start from
+// lowest terms.
 const NumberFormat kPoint{".", false};
 const NumberFormat kComma{",", false};
 
@@ -95,10 +96,23 @@
         CellCase{"trailing_zeros_1_50", "1.50", kPoint, Outcome::Value, "3/2"},
         CellCase{"comma_locale_decimal", "-2,5", kComma, Outcome::Value, "-5/2"},
         CellCase{"point_in_comma_locale", "2.5", kComma, Outcome::NotANumber},
+        CellCase{"comma_in_point_locale", "2,5", kPoint, Outcome::NotANumber},
+        CellCase{"grouped_digits", "1.000,5", kComma, Outcome::NotANumber},
+        // The separator may open or close the digits, and a tab is a blank like the space.
+        CellCase{"separator_first", ".5", kPoint, Outcome::Value, "1/2"},
+        CellCase{"separator_last", "5.", kPoint, Outcome::Value, "5"},
+        CellCase{"comma_first", ",5", kComma, Outcome::Value, "1/2"},
+        CellCase{"tabs_around", "\t3\t", kPoint, Outcome::Value, "3"},
         CellCase{"fraction_1_3", "1/3", kPoint, Outcome::Value, "1/3"},
         CellCase{"fraction_reduced", " 6 / -4 ", kPoint, Outcome::Value, "-3/2"},
         CellCase{"fraction_of_decimals", "0.5/0.25", kPoint, Outcome::Value, "2"},
+        // Each side of the bar is a whole number text, with its own separator, exponent and sign.
+        CellCase{"fraction_in_comma_locale", "1,5/0,5", kComma, Outcome::Value, "3"},
+        CellCase{"fraction_of_exponents", "1e3/2e2", kPoint, Outcome::Value, "5"},
+        CellCase{"unicode_minus_in_denominator", "1/\u22124", kPoint, Outcome::Value, "-1/4"},
+        CellCase{"zero_numerator", "0/5", kPoint, Outcome::Value, "0"},
         CellCase{"exponent", "1.5e2", kPoint, Outcome::Value, "150"},
+        CellCase{"exponent_with_plus", "2e+3", kPoint, Outcome::Value, "2000"},
         CellCase{"negative_exponent", "-25E-3", kPoint, Outcome::Value, "-1/40"},
         CellCase{"zeros_moved_into_exponent", "1000e-3", kPoint, Outcome::Value, "1"},
         CellCase{"zero_with_huge_exponent", "0e999999999999", kPoint, Outcome::Value, "0"},
@@ -106,6 +120,12 @@
         CellCase{"blanks_only", "  ", kPoint, Outcome::NotANumber},
         CellCase{"letters", "x", kPoint, Outcome::NotANumber},
         CellCase{"zero_denominator", "1/0", kPoint, Outcome::NotANumber},
+        CellCase{"zero_over_zero", "0/0", kPoint, Outcome::NotANumber},
+        CellCase{"missing_numerator", "/3", kPoint, Outcome::NotANumber},
+        CellCase{"missing_denominator", "3/", kPoint, Outcome::NotANumber},
+        CellCase{"two_fraction_bars", "1/2/3", kPoint, Outcome::NotANumber},
+        CellCase{"sign_only", "-", kPoint, Outcome::NotANumber},
+        CellCase{"separator_only", ".", kPoint, Outcome::NotANumber},
         // Its exponent alone would form a 401-digit value from a 5-character text.
         CellCase{"exponent_beyond_double_range", "1e400", kPoint, Outcome::PastTheLimit},
         CellCase{"seventy_typed_digits",
@@ -137,21 +157,59 @@
         CellCase{"exponent_too_large_to_form", "5e-99999999999", kPoint, Outcome::PastTheLimit}),
     kova::test::CaseName());
 
-// The boundary is tried on numerator and denominator separately, with both signs on the numerator,
-// since a minus sign must not count as a digit.
-TEST(SolversFractionLimit, HoldsUpToSixtyDigitsOnEitherSide) {
-    const Fraction largest(sixtyDigits('9'));
-    EXPECT_NO_THROW(checkedFraction(largest));
-    // Arithmetic on GMP's C++ numbers yields unevaluated expression objects; wrapping it in
-    // Fraction produces the value that is then checked.
-    EXPECT_NO_THROW(checkedFraction(Fraction(-largest)));
-    EXPECT_NO_THROW(checkedFraction(Fraction(1 / largest)));
-    // 10^60 - 1 plus 1 is 10^60, the smallest integer with 61 digits.
-    EXPECT_THROW(checkedFraction(Fraction(largest + 1)), FractionLimitExceeded);
-    EXPECT_THROW(checkedFraction(Fraction(-1 - largest)), FractionLimitExceeded);
-    // The numerator is only 1 here, so the 61-digit denominator alone has to trigger the
-    // exception.
-    EXPECT_THROW(checkedFraction(Fraction(1 / (largest + 1))), FractionLimitExceeded);
+// 10^60, the smallest integer with 61 digits.
+std::string tenToTheSixty() {
+    return "1" + std::string(60, '0');
+}
+
+struct LimitCase {
+    const char* name;
+    std::string value; // as GMP reads it
+    bool held;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SolversCheckedFraction : public testing::TestWithParam<LimitCase> {};
+
+// An accepted value must also come back unchanged; not throwing is only half of the promise.
+TEST_P(SolversCheckedFraction, HoldsUpToSixtyDigitsOnEitherSide) {
+    const LimitCase& c = GetParam();
+    const Fraction value = fraction(c.value.c_str());
+    if (c.held) {
+        EXPECT_EQ(checkedFraction(value), value);
+    } else {
+        EXPECT_THROW(checkedFraction(value), FractionLimitExceeded);
+    }
+}
+
+// The boundary is tried on numerator and denominator, alone and together, with both signs on the
+// numerator, since a minus sign must not count as a digit. The fractions with two long sides are
+// in lowest terms already: 10^60 - 1 has no factor in common with 10^60 or with 9 * 10^59 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Solvers, SolversCheckedFraction,
+    testing::Values(
+        LimitCase{"zero", "0", true},
+        LimitCase{"numerator_of_sixty_digits", sixtyDigits('9'), true},
+        LimitCase{"negative_numerator_of_sixty_digits", "-" + sixtyDigits('9'), true},
+        LimitCase{"denominator_of_sixty_digits", "1/" + sixtyDigits('9'), true},
+        // 120 digits in all, but each side is counted on its own.
+        LimitCase{"both_sides_of_sixty_digits", sixtyDigits('8') + "/" + sixtyDigits('9'), true},
+        LimitCase{"sixty_digits_after_reduction", tenToTheSixty() + "/10", true},
+        LimitCase{"numerator_of_sixty_one_digits", tenToTheSixty(), false},
+        LimitCase{"negative_numerator_of_sixty_one_digits", "-" + tenToTheSixty(), false},
+        LimitCase{"denominator_of_sixty_one_digits", "1/" + tenToTheSixty(), false},
+        LimitCase{"only_numerator_too_long", tenToTheSixty() + "/" + sixtyDigits('9'), false},
+        LimitCase{"only_denominator_too_long", sixtyDigits('9') + "/" + tenToTheSixty(), false}),
+    kova::test::CaseName());
+
+// The first comparison follows the constant; the second fails when the constant moves away from the
+// 60 digits that the cases above spell out.
+TEST(SolversFractionLimit, IsTheSmallestNumberWithOneDigitTooMany) {
+    EXPECT_EQ(fractionDigitLimit().get_str(), "1" + std::string(kMaxFractionDigits, '0'));
+    EXPECT_EQ(fractionDigitLimit().get_str(), tenToTheSixty());
 }
 
 // The number in the note is compared with the constant, so changing kMaxFractionDigits without
@@ -177,6 +235,15 @@
 // it.
 TEST_P(SolversFractionText, IntegerOrReducedFractionWithSignOnNumerator) {
     EXPECT_EQ(fractionText(fraction(GetParam().value)), GetParam().text);
+}
+
+// A written value can be typed back into a cell. It holds no decimal separator, so both locales
+// must read the same value from it.
+TEST_P(SolversFractionText, ReadsBackAsTheSameValueInBothLocales) {
+    const Fraction value = fraction(GetParam().value);
+    const std::string written = fractionText(value);
+    EXPECT_EQ(exactCellValue(written, kPoint), value);
+    EXPECT_EQ(exactCellValue(written, kComma), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, SolversFractionText,
@@ -185,6 +252,9 @@
                                          TextCase{"negative_integer", "-2", "-2"},
                                          TextCase{"third", "1/3", "1/3"},
                                          TextCase{"negative_third", "-1/3", "-1/3"},
+                                         TextCase{"sign_on_denominator", "1/-3", "-1/3"},
+                                         TextCase{"zero_numerator", "0/5", "0"},
+                                         TextCase{"negative_whole", "-12/4", "-3"},
                                          TextCase{"whole_after_reduction", "12/4", "3"}),
                          kova::test::CaseName());
 
